A job started through simMain can leave its state behind. With the "-c" flag the job counts as connected to a controlling application even when setting up the message channel fails, and the connection flag stays set after the pipes are closed, so a later job in the same process starts out connected. The model data record is not released when the model has no variables, and an exception that leaves the chosen mode skips the clean-up. A job should count as connected only while its channel is open, and these exits should clean up like a normal end.

The clean-up of a job is a run of plain statements after the call of runMode: deInitializeDataStruc, then finalizeMessageServer if hasMessageConnection is set, then qzClearUpTables. Statements in that position execute only when control reaches them. A return further up, or an exception that comes out of runMode, goes past all three.

The early return is easy to see. By the time simMain compares nStates and nAlgebraic with 0, the record exists and setLocalData has received it. If both counts are 0, the function reports "No variables in the model." and returns 1, and deInitializeDataStruc is never called. The exception path is less common, but the code already expects it in one place: the comment on runWithSolver says that the solver is destroyed when an exception passes through. The solver is taken care of in that case, while the record, the channel and the tables are not.

The second half of the problem is hasMessageConnection. The block for the "c" flag sets it to 1 before it calls initializeMessageServer, and the result of that call goes only into a debug line. The declared results are 0 for success and -1, -2 or -3 for a pipe that could not be created or a connection that failed. All four leave the flag at 1. The closing block reads the flag to decide whether to call finalizeMessageServer, but never sets it back to 0.

Take a job with "-c 7" for which initializeMessageServer returns -2, because the command pipe could not be created. Under the present lines hasMessageConnection is 1 before the call, still 1 during the whole mode, and 1 when simMain returns. The run therefore behaves as if an application were listening. Code elsewhere that waits for a start message or serves messages probably tests this flag, so the effect may be worse than a wasted check; that still has to be checked. With the new lines the failed result closes whatever was created, sets the flag to 0, and the mode runs as it would without "-c".

Now take two jobs in one process, the first with "-c 7" and a working channel, the second without "-c". Today the first job closes its pipes but leaves the flag at 1. The second job skips the "c" block, runs its mode with the flag at 1, and at the end calls finalizeMessageServer for a channel it never opened. With the new lines the flag is 0 when the first job returns, so the second job starts unconnected and has nothing to close. Several jobs per process are normal here: server mode calls simMain once per run, and the driver tests call it with argument vectors of their own.

Both halves have the same cause. Acquiring and releasing are separate statements, and nothing ties the release to the acquisition. I could repeat the clean-up before the early return and wrap runMode in a catch-all that cleans up and rethrows. That would leave three copies of the same sequence, and the next early return would need a fourth. The file already relies on destructors for the options, the flag texts and the solver, so a small local class with a destructor is the natural fit. I call it JobResources and keep it in the anonymous namespace, because no other file needs it.

The object is constructed right after setLocalData and before the check for an empty model. It cannot come earlier than the null check on globalData, because its destructor passes globalData to deInitializeDataStruc and must have a record to work on. From that point on, the return for an empty model, the normal return and an exception unwinding through simMain all run the same destructor.

The order of release has to stay as it is: record, channel, tables. If I used one guard per resource, that order would depend on the reverse order of three declarations, which is easy to break by moving a line. A single destructor that states the sequence is clearer. The solver, which works on the record, is owned by the parameter of runWithSolver, so it is gone before simMain starts to unwind. The options are owned by a local declared before the new object, so they outlive it.

The status needs no separate variable any more. The value of runMode is computed for the return statement before the locals are destroyed, so the caller gets the same number as today. The pointer globalData must stay set after the release, because runServerMode still hands it to destroyModelData. I carry that remark over to the destructor, since somebody tidying up there could otherwise be tempted to clear the pointer. For an empty model this means that the record is released in simMain and then passed to destroyModelData, which is exactly what already happens after a normal end.

For the channel, the object keeps a bool of its own instead of relying on hasMessageConnection. The two mean different things: the bool says that there may be pipes to close, while the global says that an application is connected. The bool becomes true before initializeMessageServer is called, so a set-up that fails halfway, or even throws, still leads to finalizeMessageServer. That matters for results such as -3, where FIFOs may already exist; finalizeMessageServer is declared to remove the FIFOs that this process created. Calling it after a failed set-up is not new either, since today the flag at 1 leads to the same call at the end of the job.

On failure I close at once instead of waiting for the destructor. Pipes that stay around for the whole run would invite the application to open them and wait for replies that never come. The bool then goes back to false, so the destructor does not close a second time. One small visible result is that the debug line "Closing communication pipes." follows the set-up line directly in this case, instead of appearing at the end of the job.

I considered ending the job when the channel cannot be set up. Today such a job goes on and returns the status of its mode, and somebody may rely on getting the result file without the application. So I keep going on, and I keep the debug line with the result and the pipe id word for word. Whether a failed channel deserves a message on the error stream is a separate question, and I leave the output alone.

Since the release now happens in a destructor, an exception thrown by one of the three release calls would end the process. They are release functions and probably do not throw, and I see no reason to add handling for that. With both globals and locals involved, copying the object would release everything twice, so its copy operations are deleted, as the solver classes do it.

Tests should pin down the flag first: after a job with "-c" whose pipes cannot be created, hasMessageConnection is 0 and the status equals that of the same job without "-c". A job with a working channel should leave the flag at 0 as well, and a following job without "-c" should not touch the pipes. For the record, a model unit that reports no states and no algebraics should see one call of deInitializeDataStruc and a status of 1. A unit whose functions throw something that the mode does not handle should see the same single call before the exception reaches the test.

@@ -1,5 +1,6 @@
 // The driver: options, model data record, flags, init file, then exactly
-// one mode, then clean-up.
+// one mode, then clean-up. The clean-up belongs to JobResources, so that an
+// early return or an exception does not skip it.
 #include "driver/simulation_runtime.h"
 
 #include <cstdlib>
@@ -68,6 +69,53 @@
     return value.get();
 }
 
+// What a job holds besides its options: the model data record, the message channel and the tables.
+// Constructed as soon as the record exists; from then on a return from simMain and an exception
+// passing through it release all three.
+class JobResources {
+public:
+    JobResources() = default;
+    JobResources(const JobResources&) = delete;
+    JobResources& operator=(const JobResources&) = delete;
+
+    // Runs after the mode has ended, since the solver loop works on the record throughout. The
+    // pointer globalData is not cleared: runServerMode still passes it to destroyModelData after
+    // joining the thread.
+    ~JobResources() {
+        deInitializeDataStruc(globalData, DATA_ALL);
+        closeMessageChannel();
+        qzClearUpTables();
+    }
+
+    // The job counts as connected only when the set-up succeeded. After a failure the pipes that
+    // were created are given back at once, so that no application waits on them during the run.
+    void openMessageChannel(const std::string& pipeId) {
+        // Set before the call, because a failed set-up can leave pipes behind as well.
+        channelInUse = true;
+        const int result = initializeMessageServer(pipeId);
+        SIM_DEBUG(LOG_DEBUG, SUBSYS_COM) << "Initialize Message server returning " << result << " using pipeId "
+                                         << pipeId << std::endl;
+        if (result == 0)
+            hasMessageConnection = 1;
+        else
+            closeMessageChannel();
+    }
+
+private:
+    // Does nothing when the job has no channel or has closed it already.
+    void closeMessageChannel() {
+        if (!channelInUse) return;
+        SIM_DEBUG(LOG_DEBUG, SUBSYS_COM) << "Closing communication pipes." << std::endl;
+        finalizeMessageServer();
+        hasMessageConnection = 0;
+        channelInUse = false;
+    }
+
+    // True while there may be pipes to close; hasMessageConnection says whether an application is
+    // connected to them.
+    bool channelInUse = false;
+};
+
 // Owns the solver for exactly the length of the loop: solver_loop gets a bare pointer, and the
 // solver is destroyed on return or when an exception passes through.
 int runWithSolver(int argc, char** argv, SIM_OPTIONS* options, std::unique_ptr<SolverInterface> solver) {
@@ -118,7 +166,8 @@
 
 // In server mode this runs once per run with the same arguments, so flags and init file are read
 // afresh each time. The options and the model data record must exist before read_input, which is
-// handed both.
+// handed both. Several jobs can run in one process, so a job must not leave hasMessageConnection set
+// for the next one.
 int simMain(int argc, char** argv) {
     runHooks.handleMessages = handleMessages;
     runHooks.waitForStartSimulation = waitForStartSimulation;
@@ -141,6 +190,10 @@
     }
     setLocalData(globalData);
 
+    // Declared after options, so the options outlive the release of the record, the channel and the
+    // tables.
+    JobResources resources;
+
     if (globalData->nStates == 0 && globalData->nAlgebraic == 0) {
         sim_error() << "No variables in the model." << std::endl;
         return 1;
@@ -168,13 +221,8 @@
         if (customInitFile && std::strchr(customInitFile.get(), '-')) customInitFile.reset();
     }
 
-    if (flagSet("c", argc, argv)) {
-        const std::string pipeId = pipeIdFrom(argc, argv);
-        hasMessageConnection = 1;
-        int result = initializeMessageServer(pipeId);
-        SIM_DEBUG(LOG_DEBUG, SUBSYS_COM) << "Initialize Message server returning " << result << " using pipeId "
-                                         << pipeId << std::endl;
-    }
+    // A failed set-up does not end the job: it goes on like one without a controlling application.
+    if (flagSet("c", argc, argv)) resources.openMessageChannel(pipeIdFrom(argc, argv));
 
     read_input(argc, argv, globalData, globalSimOptions);
     readDataInputFile(globalSimOptions);
@@ -185,17 +233,7 @@
     globalData->lastOutputTime = globalSimOptions->start;
     globalData->emitNow = 0;
 
-    int status = runMode(argc, argv, globalSimOptions, initialValuesMode, linearizeMode, textMode, customInit,
-                         customInitFile.get());
-
-    // Must wait until the mode has ended, since the solver loop works on this record throughout.
-    // The pointer is not cleared: runServerMode still passes it to destroyModelData after joining
-    // the thread.
-    deInitializeDataStruc(globalData, DATA_ALL);
-    if (hasMessageConnection) {
-        SIM_DEBUG(LOG_DEBUG, SUBSYS_COM) << "Closing communication pipes." << std::endl;
-        finalizeMessageServer();
-    }
-    qzClearUpTables();
-    return status;
-}
+    // The status is settled before the destructor of resources cleans up.
+    return runMode(argc, argv, globalSimOptions, initialValuesMode, linearizeMode, textMode, customInit,
+                   customInitFile.get());
+}
